The door tests check that a club nobody holds any more is no longer watched, but they say nothing about the time around that. Watching could stop as soon as one of two holders lets go, or fail to resume when the club is opened again later, and these tests would still pass. Both cases should be pinned down, so that calls by path cannot slip past the check unnoticed.

`AClubLetGoIsWatchedNoMore` opens the club twice inside one block, as `club` and `again`, and compares the two pointers. Both are `const` and leave scope at the same closing brace. The only call by path comes after that brace, when no holder is left, and the test expects no finding. The moment between the first and the second letting go therefore exists only during the destruction at the end of the block, and nothing looks at it.

That leaves a gap in what the test proves. Suppose the door forgot the club at the first letting go. With a club at `/tmp/x/Verein`, the later `stat` would give an empty list of findings, which is what the present test expects, so the fault would pass. With the new lines, `again` is reset first and `stat` is called while `club` still holds the folder. The findings must then contain `stat("/tmp/x/Verein`, so an empty string fails the test. The existing check after the block stays as it is and still covers the state in which nobody holds the club.

I put the first case into this test instead of writing a separate one, because the test already sets up exactly the right situation: two holders of one club. `again` only has to lose its `const` so that it can be reset early. The expectation follows from shared ownership: `ClubFolder::open` hands out the club already held, the pointer comparison confirms this, and so the object lives on until `club` goes too. The door probably learns of the end from the destruction of that object, but the test does not depend on how it learns of it.

The second case gets a test of its own, because it runs in the other direction. The club is held, let go and called by path, which must find nothing; then it is opened again at the same path and called once more, which must be found. For `/tmp/x/Verein` the first `stat` gives an empty string and the second gives a line containing `stat("/tmp/x/Verein`. A door that kept a stale mark for a path it had once released would fail here. The quiet call in the middle matters, because without it the test could not tell a club that is watched again from one that was never forgotten.

I use only `stat` in both cases, since the question is when the club is watched and not which calls are recognised, and `stat` changes nothing in the folder, so the club can be opened again as it was. Each expected finding is collected with `doorfindings::take()`, which also empties the findings' file. This is necessary because the listener fails any test that leaves findings behind. The comment at the head of the file sums up what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The check at the system's door itself: every kind of call it looks at, made by path from a library of the program
 // into a club's folder held for the session, is found, naming the call, the path and the program's function; the same
 // reach through the held folder's descriptor, the test's own calls, calls outside the club and calls after the club
-// is let go are not; and a second program's finding reaches the test.
+// is let go are not; a club held twice is watched until its last holder lets it go, and watched again once it is
+// opened anew; and a second program's finding reaches the test.
 #include "DoorFindings.h"
 #include "DoorSamples.h"
 #include "FileBytes.h"
@@ -122,12 +123,33 @@
         const auto club = freshClub(QStringLiteral("Verein"));
         ASSERT_TRUE(club);
         path = club->path().toStdString();
-        // Held twice (the one of the session given out again), let go twice.
-        const auto again = platform::ClubFolder::open(club->path());
+        // Held twice (the one of the session given out again), let go twice: after the first time it is watched still.
+        auto again = platform::ClubFolder::open(club->path());
         EXPECT_EQ(again.get(), club.get());
+        again.reset();
+        doorsamples::byPath("stat", path, {});
+        const QString found = doorfindings::take().join(QLatin1Char('\n'));
+        EXPECT_TRUE(found.contains(QStringLiteral("stat(\"") + club->path())) << found.toStdString();
     }
     doorsamples::byPath("stat", path, {});
     EXPECT_EQ(doorfindings::take().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(SystemDoor, AClubOpenedAgainAfterItWasLetGoIsWatchedAgain)
+{
+    auto club = freshClub(QStringLiteral("Verein"));
+    ASSERT_TRUE(club);
+    const QString path = club->path();
+    club.reset();
+    doorsamples::byPath("stat", path.toStdString(), {});
+    EXPECT_EQ(doorfindings::take().join(QLatin1Char('\n')).toStdString(), "");
+
+    // The same folder under the same path, held anew.
+    club = platform::ClubFolder::open(path);
+    ASSERT_TRUE(club);
+    doorsamples::byPath("stat", path.toStdString(), {});
+    const QString found = doorfindings::take().join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.contains(QStringLiteral("stat(\"") + path)) << found.toStdString();
 }
 
 TEST_F(SystemDoor, ASecondProgramsFindingFailsTheTest)
